The memory bench ends with one growth figure: the last resident reading minus the largest of the first minute. That single difference can look fine while memory climbs steadily, for instance after a high start-up peak. The bench also always exits with 0 after its summary, so a script cannot tell a leak from a flat run. Please report the rate of growth after the first minute in KiB per hour. Accept an optional third argument that limits this rate, say whether the limit was kept, and exit with 2 when it was not or cannot be judged. Runs without a limit should still exit with 0.

The bench compares two numbers at the end. `firstMinute` is the largest `rss` read while `next <= 60`, and the closing line prints `rss - firstMinute`, where `rss` is whatever the last pass of the loop read. The readings in between appear in the table, but they play no part in the result. After the closing line, `main` returns 0 whatever the numbers say.

That difference hides the pattern the bench is there to find. Suppose the first minute peaks at 20500 KiB while the probe starts up, and a run of 90 seconds with a step of 10 then reads 20000, 20010 and 20020 KiB at 70, 80 and 90 seconds. The present summary says -480 KiB, which looks like a shrinking process, although memory climbs by 1 KiB every second. With the new lines the old summary stays, and a further line gives +3600.0 KiB per hour.

If the first minute peaks at 20000 KiB instead and the later readings are the same, the present summary says +20 KiB. That sounds harmless, and it depends on how long the run was. The rate is again +3600.0 KiB per hour, so runs of different lengths can be compared. With a third argument of 1000, the second new line says the limit is not kept and the program returns 2; with 5000 it says the limit is kept and returns 0.

I compute the rate as the slope of a least-squares line through the readings after the first minute. The simplest alternative is to divide the existing difference by the elapsed time, but that keeps both weak points: one start-up peak on one side and one late reading on the other. A fitted line uses every usable later reading, so a single odd value matters less as the run gets longer. It needs only two short passes over a list of readings and no new library.

The boundary stays at 60 seconds, because `firstMinute` already treats that span as warm-up. The new branch is the `else` of the same condition, so a reading goes either to the warm-up peak or to the fit, never to both. I leave the existing difference as it is, since it still answers a different question: how far the end lies from the warm-up peak.

For the time of each reading I use `next`, the value the table prints in its first column, and not the clock. The actual moment can be somewhat later, because the loop sleeps in whole seconds, but a roughly constant delay does not change a slope. Using `next` also means that two readings never share a time, as `step` is at least 1. The divisor in `growthPerHour` is therefore positive whenever there are two readings, and the printed table is enough to recompute the rate by hand.

A probe that dies during the run needs care. `statusKiB` should give 0 for a process whose memory field is missing, and a row of zeros would pull the line steeply downwards, so a crash would look like an excellent result. Readings of 0 therefore stay out of the fit. In addition, a limit counts as kept only when the last `rss` is above 0, so a probe that ended early fails the check even if it grew slowly until then.

Short runs are the other case. With `seconds` at 60 or less there is no reading after the first minute, and a large step can leave just one. A line cannot be fitted to that, so the bench says that the growth is unknown because there are fewer than two readings. With a limit, such a run returns 2: a check that could not measure anything should not pass. Without a limit it still returns 0.

The limit is parsed in the manner of the other two arguments, with `std::max` keeping it at 0 or more. Text that is not a number becomes 0, which is the strictest limit, so a typing mistake tends to fail the check and does not switch it off. The separate `limited` flag keeps an explicit limit of 0 distinct from no limit at all. I choose 2 as the status because 1 probably already stands for a probe that does not start. The usage comment has to describe the argument and this status.

A test should pin down the slope with exact values: readings of 20000, 20010 and 20020 at 70, 80 and 90 seconds give 3600, and equal readings give 0. Running the bench itself should confirm three exits: 0 for a long run without a limit, 2 for a run of 60 seconds with any limit, and 2 when the probe is killed midway while a limit is set. The real memory figures vary by machine, so a useful limit still has to be found by measuring.

@@ -3,9 +3,13 @@
 // about 20 domains as listed, cached and uncached lookups, and scraped once a second as
 // Prometheus would. Every `step` seconds a line gives the time, the runs so far (from the
 // metrics) and the probe's resident memory (VmRSS) and peak (VmHWM) from /proc; at the end,
-// the growth of the resident memory from the first minute to the last.
+// the growth of the resident memory from the first minute to the last, and the rate of growth
+// after the first minute, as the slope of the line that fits the readings best.
 //
-// Usage: bench_probe_memory [seconds=600] [step=10]
+// With a limit, in KiB per hour, the exit status is 2 when the rate is above it, and also when
+// the probe has ended early or there are too few readings to tell.
+//
+// Usage: bench_probe_memory [seconds=600] [step=10] [limit]
 
 #include "fixtures/fakeresponder.h"
 
@@ -58,12 +62,40 @@
     return total;
 }
 
+// The probe's resident memory at a time of the run.
+struct Reading {
+    int seconds;
+    long kib;
+};
+
+// The slope of the least-squares line through the readings, in KiB per hour. It takes at least
+// two readings, at different times.
+double growthPerHour(const QList<Reading>& readings) {
+    const double count = double(readings.size());
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (const Reading& reading : readings) {
+        meanSeconds += reading.seconds / count;
+        meanKiB += reading.kib / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Reading& reading : readings) {
+        const double offset = reading.seconds - meanSeconds;
+        products += offset * (reading.kib - meanKiB);
+        squares += offset * offset;
+    }
+    return products / squares * 3600;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 600;
     const int step = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::max(0.0, QByteArray(argv[3]).toDouble()) : 0.0;
     const ResponderThread responder;
     QTemporaryDir dir;
     quint16 port = 0;
@@ -105,6 +137,7 @@
     clock.start();
     long firstMinute = 0;
     long rss = 0;
+    QList<Reading> readings; // those after the first minute
     for (int next = step; next <= seconds; next += step) {
         QByteArray metrics;
         while (clock.elapsed() < next * 1000LL) {
@@ -114,6 +147,8 @@
         rss = statusKiB(probe.processId(), "VmRSS");
         if (next <= 60)
             firstMinute = std::max(firstMinute, rss);
+        else if (rss > 0)
+            readings.append(Reading{next, rss});
         std::printf("%8d %6lld %10ld %10ld\n", next, lookupsCounted(metrics) / perRun, rss,
                     statusKiB(probe.processId(), "VmHWM"));
         std::fflush(stdout);
@@ -126,5 +161,16 @@
     std::printf("peak %ld KiB; resident at the end %ld KiB, %+ld KiB against the first "
                 "minute's largest; exit status %d\n",
                 peak, rss, rss - firstMinute, probe.exitCode());
-    return 0;
+    const bool fitted = readings.size() >= 2;
+    const double rate = fitted ? growthPerHour(readings) : 0.0;
+    if (fitted)
+        std::printf("growth after the first minute %+.1f KiB per hour\n", rate);
+    else
+        std::printf("growth after the first minute unknown: fewer than two readings\n");
+    if (!limited)
+        return 0;
+    // A probe that is gone reads as 0: it has not shown that it keeps the limit.
+    const bool kept = rss > 0 && fitted && rate <= limit;
+    std::printf("limit %.1f KiB per hour: %s\n", limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 2;
 }
